The vault store tests search only through the call that always returns a complete answer. The record list in the program can use a different one, `ListRecordLines`, which takes a limit on how long a search may wait and reports when its answer is unfinished. These tests pin none of that down, so a list could miss records without saying so, or show a record that another copy has deleted, and they would still pass. Please cover searches made that way: with and without a wait limit, after another copy's write, and when the database is gone.

The search checks here go through `found`, which calls `names`, which calls `ListRecords`. That call returns plain lines and has no notion of an unfinished answer. `RecordStore` also declares `ListRecordLines`, meant for a list that shows a few lines at a time. It takes `searchWaitMs`, and it sets `searchUnfinished` on the result when the wait was too short to read everything the search looks in. None of these tests asks for that, so the contract between the store and a list rests on its comment alone.

Two failures matter to a user. One is an answer that lacks matching records while `searchUnfinished` is false, because the list then has no reason to search again. The other is a line from texts read before another copy of the program changed the table. `ListRecords` and `ListRecordLines` probably share most of their code, but the wait limit is exactly the part that the existing checks cannot reach.

I considered switching `found` itself to `ListRecordLines` with a negative wait. That would cover more searches at once, but it would take `ListRecords` out of the search checks, and I don't want to lose those. I also considered running both calls inside `found` and comparing them. A helper that returns a value cannot use `QCOMPARE` directly, though, and a mismatch would have to be smuggled into the returned names. A separate helper, `listAnswer`, keeps the two calls apart and lets each test say which one it means.

`listAnswer` returns a small struct, `ListAnswer`, with the short names shown and the unfinished flag. It reads each name through `ListedRecords::shortName` rather than from the line's own `shortName` member, since that is how a list is meant to get it. For `anna`, an account in the shared format, both should give the same text. The wait has no default, so every call states whether it may wait.

The awkward part is timing. With a wait of 0, how many records get read before the answer comes back depends on the implementation and perhaps on the machine. A test that demanded `unfinished == true` would be fragile, and one that only looked at the final result would miss the point. What does hold in either case is a relation: either the answer says it is unfinished, or it equals the complete list. `RecordSearch` reads in Counter order and the listing is kept in that order too, so a partial answer must also be a prefix of the complete one.

Take four records created in the order "delta one", "delta two", "gamma ray", "delta three", with one record read ahead, and search for "D-DELTA" with a wait of 0. `fields` gives each a description such as "d-delta one", so three of them match. The prefix check alone would accept an empty answer, so I also require the first line to be "delta one", whose text has already been read. After that, the answer may hold one, two or three names. Three names may come with either value of the flag, while one or two names with the flag false fail the test. Through `found`, the same text can only be checked for its three complete names.

Next the test calls `ReadSearchAhead(anna, 4)`, which must return true because at most three records are left. The same search with a wait of 0 must then be finished and show all three names. This is the sequence the comment on `ListRecordLines` promises a list: search, read ahead, search again. It also guards against an unfinished result being kept and handed out again as the answer to the same text.

Then another `DatabaseAccess` renames "delta two" to "sigma two". What the first store has read is now out of date. A search with a wait of 0 may again be unfinished, but whatever it shows must be a prefix of "delta one", "delta three", so the renamed record cannot appear under its old name. A search with a wait of -1 must be finished and show exactly those two. `listingAndSearchFollowEveryWrite` gets a related check: once the other copy has deleted the record, a search for "box" that does not wait shows nothing, whether or not it finished.

The existing search tests each gain cases for the unlimited wait. "an" within "Email" gives "Webmail", and "ANNA" over all records gives "Bank of Ærø" and "Webmail". "grosse\tstraße" gives "Große Straße", which shows that case folding and white space work the same way for a list. These expectations agree with what `found` is held to for the same records.

The last case is the missing database file. The existing condition requires `ListRecords`, `ShowRecord` and the other calls to fail rather than look empty. A search through `ListRecordLines` belongs in that condition, because an empty, unfinished-looking answer would hide the loss just as well. I pass a wait of 0 there, since a short wait is no excuse for reporting success. Every existing check keeps its expectation, and nothing outside these tests has to change.

@@ -51,6 +51,22 @@
     // Anna's records a search finds, in this category.
     QStringList found(const QString& search, const QString& category = u"All Records"_s) {
         return names(anna, category, search);
+    }
+    // What a list shows of anna's records for a search that waits at most `waitMs` (all it takes
+    // when negative), and whether it said that there is more to read.
+    struct ListAnswer {
+        QStringList shown;
+        bool unfinished = false;
+    };
+    ListAnswer listAnswer(const QString& search, int waitMs,
+                          const QString& category = u"All Records"_s) {
+        const Result<ListedRecords> records =
+            store->ListRecordLines(anna, category, search, waitMs);
+        ListAnswer answer{{}, records.value().searchUnfinished};
+        for (const RecordLine& line : records.value().lines) {
+            answer.shown.append(records.value().shortName(line));
+        }
+        return answer;
     }
     QStringList names(const QString& owner, const QString& category = u"All Records"_s,
                       const QString& search = {}) {
@@ -221,6 +237,9 @@
         QCOMPARE(found(u"ann"_s, u"Email"_s), QStringList{u"Webmail"_s});
         QCOMPARE(found(u"anna"_s, u"Email"_s), QStringList{u"Webmail"_s});
         QCOMPARE(found(u"an"_s, u"Email"_s), QStringList{u"Webmail"_s});
+        // A list that waits for the whole answer finds the same.
+        QCOMPARE(listAnswer(u"an"_s, -1, u"Email"_s).shown, QStringList{u"Webmail"_s});
+        QCOMPARE(listAnswer(u"ANNA"_s, -1).shown, QStringList({u"Bank of Ærø"_s, u"Webmail"_s}));
     }
 
     // Letter case is folded fully, as each language folds it, and any run of white space
@@ -239,6 +258,7 @@
         QCOMPARE(found(u"end\t  start"_s), QStringList{u"Große Straße"_s});
         QCOMPARE(found(u"a b"_s), QStringList{u"İstanbul Bank"_s});
         QCOMPARE(found(u"endstart"_s), QStringList());
+        QCOMPARE(listAnswer(u"grosse\tstraße"_s, -1).shown, QStringList{u"Große Straße"_s});
     }
 
     // What this session keeps of the listing and of the searched texts follows its own saves
@@ -263,6 +283,8 @@
         QCOMPARE(names(anna), QStringList({u"post box"_s, u"renamed far"_s}));
         QCOMPARE(found(u"d-renamed"_s), QStringList{u"renamed far"_s});
         QCOMPARE(otherStore.DeleteRecord(anna, mail).value(), 1);
+        // Gone from a list's search too, even from one that does not wait.
+        QCOMPARE(listAnswer(u"box"_s, 0).shown, QStringList());
         QCOMPARE(found(u"box"_s), QStringList());
         QCOMPARE(store->DeleteRecord(anna, foreign).value(), 1);
         QCOMPARE(names(anna), QStringList());
@@ -308,6 +330,39 @@
         QCOMPARE(found(u"d-kappa"_s), QStringList({u"kappa one"_s, u"kappa four"_s}));
         QCOMPARE(found(u"d-omega"_s), QStringList());
         QCOMPARE(store->ReadSearchAhead(bert, 10).value(), true);  // bert has no record
+    }
+
+    // A list's search that may not wait answers from what is read so far and says when that is
+    // not all; once the rest is read ahead, the same search is whole. What another copy changed
+    // in between is never shown as it was.
+    void aSearchThatMayNotWaitSaysWhenItIsUnfinished() {
+        QList<qint64> counters;
+        for (const char* name : {"delta one", "delta two", "gamma ray", "delta three"}) {
+            counters.append(create(anna, fields(QString::fromLatin1(name))));
+        }
+        const QStringList all = {u"delta one"_s, u"delta two"_s, u"delta three"_s};
+        QCOMPARE(store->ReadSearchAhead(anna, 1).value(), false);
+        // How far it comes without waiting is not fixed, but the records are read in order.
+        const ListAnswer first = listAnswer(u"D-DELTA"_s, 0);
+        QCOMPARE(first.shown.value(0), u"delta one"_s);
+        QCOMPARE(first.shown, all.mid(0, first.shown.size()));
+        QVERIFY(first.unfinished || first.shown == all);
+        QCOMPARE(store->ReadSearchAhead(anna, 4).value(), true);
+        const ListAnswer second = listAnswer(u"D-DELTA"_s, 0);
+        QCOMPARE(second.unfinished, false);
+        QCOMPARE(second.shown, all);
+
+        DatabaseAccess other(database->path(), PassPhrase());
+        RecordStore otherStore(other);
+        QCOMPARE(otherStore.UpdateRecord(anna, counters.at(1), fields(u"sigma two"_s)).outcome,
+                 SaveOutcome::Saved);
+        const QStringList left = {u"delta one"_s, u"delta three"_s};
+        const ListAnswer after = listAnswer(u"D-DELTA"_s, 0);
+        QCOMPARE(after.shown, left.mid(0, after.shown.size()));
+        QVERIFY(after.unfinished || after.shown == left);
+        const ListAnswer whole = listAnswer(u"D-DELTA"_s, -1);
+        QCOMPARE(whole.unfinished, false);
+        QCOMPARE(whole.shown, left);
     }
 
     // The short names a save checks are read ahead a few records at a time, by a session that
@@ -364,6 +419,7 @@
         database->CloseAllDatabaseObjects();
         QVERIFY(QFile::remove(env->databasePath()));
         QVERIFY(!store->ListRecords(anna, u"All Records"_s).ok() &&
+                !store->ListRecordLines(anna, u"All Records"_s, u"kept"_s, 0).ok() &&
                 !store->ShowRecord(anna, counter).ok() &&
                 !store->DeleteRecord(anna, counter).ok() &&
                 !visibleCategories(*database, anna).ok());
